Angular dimensions drawn outside the world xy plane lose their vertex or get a wrong arc radius, because both are measured in xy only. Support two-line and three-point angular dimensions in the plane their extrusion gives. Flat dimensions with the default extrusion keep their results.

In `dxf_dimension_point`, case 2 intersects the extension lines 13-14 and 10-15 using x and y alone, and it gives the vertex the z of point 13. If the dimension stands upright, `det` becomes 0 and the function returns `giPoint3()`, which is an unset point, with radius 0. If the plane is merely tilted, x and y come out right but z stays at `a.z`, even when line 13-14 climbs. Cases 2 and 5 both take the radius with `std::hypot` over x and y, so it is foreshortened.

The entity already carries its plane normal in `extrusion`, so I measure against that. I considered a general closest-point solution for two lines in space, but it would square the determinant and would no longer be the same calculation for flat drawings. Dotting both cross products with the normal reduces to the present `det` and numerator when the normal is (0,0,1). I take the normal from `dxf_ocs_xform`, which also has to carry point 16 into the world, because DXF stores that point in object coordinates, while 10, 13, 14 and 15 are world points. Crossing a difference with the unit normal and taking the length drops any offset along the extrusion, just as the xy distance ignores z today.

Take an upright dimension with extrusion (0,-1,0), 13 at (0,0,0), 14 at (1,0,0), 10 at (2,0,1), 15 at (2,0,2) and 16 at (5,4,0) in object coordinates. Today `det` is 0 and the result is unset. With the normal, `det` is 1 and `s` is 2, so the vertex is (2,0,0); the arc point lands at (5,0,4), which gives radius 5. For a three-point dimension with the same extrusion, the vertex at the origin and point 10 at (3,0,4), the radius is 3 today and becomes 5.

Lines that are parallel as seen along the extrusion still return an unset point, and the comment there should say so instead of calling it the origin. Two other results change. With extrusion (0,0,-1), point 16 is now converted before the radius is taken. With the default extrusion, a line 13-14 that changes height now gives the vertex the height of that line where the two lines cross. The caller in `dxfLibInput.cpp` receives the point and radius through the same signature. Tests should pin the two upright examples, a flat dimension with the default extrusion, and a parallel pair.

@@ -263,19 +263,22 @@
   // The low three bits of group 70 select the kind of dimension.
   switch (e.i70 & 7) {
   case 2: {
-    // The vertex is where the extension lines 13-14 and 10-15 meet.
-    const dxfPoint &a = e.point(3), &b = e.point(4), &c = e.point(0), &d = e.point(5);
-    double ux = b.x - a.x, uy = b.y - a.y, vx = d.x - c.x, vy = d.y - c.y;
-    double det = ux * vy - uy * vx;
+    // The vertex is where the extension lines 13-14 and 10-15 meet, seen along the extrusion.
+    giXform3 ocs = dxf_ocs_xform(e.extrusion);
+    giVector3 normal = ocs * giVector3(0.0, 0.0, 1.0);
+    giPoint3 a = point(e.point(3)), c = point(e.point(0));
+    giVector3 u = point(e.point(4)) - a, v = point(e.point(5)) - c;
+    double det = u.cross(v).dot(normal);
     if (det == 0.0 || !std::isfinite(det))
       return giPoint3();
-    // This solves a + s·u = c + t·v in the xy plane. With a (0,0), b (1,0), c (2,1) and d (2,2): u
-    // is (1,0), v is (0,1), det is 1 and s is 2, so the vertex is (2,0). Parallel or non-finite
-    // lines give the origin with radius 0.
-    double s = ((c.x - a.x) * vy - (c.y - a.y) * vx) / det;
-    giPoint3 vertex(a.x + s * ux, a.y + s * uy, a.z);
-    const dxfPoint& arc = e.point(6);
-    radius = std::hypot(arc.x - vertex.x, arc.y - vertex.y);
+    // This solves a + s·u = c + t·v in the plane across normal. In the xy plane, with a (0,0),
+    // c (2,1), u (1,0) and v (0,1), det is 1 and s is 2, so the vertex is (2,0). Parallel or
+    // non-finite lines give an unset point with radius 0.
+    double s = (c - a).cross(v).dot(normal) / det;
+    giPoint3 vertex = a + s * u;
+    // Point 16 is in the OCS, the others are in the world. The cross product with the unit normal
+    // leaves out any offset along the extrusion.
+    radius = (ocs * point(e.point(6)) - vertex).cross(normal).length();
     return vertex;
   }
   case 3:
@@ -287,8 +290,10 @@
     return point(e.p[0]);
   case 5: {
     const dxfPoint& vertex = e.point(5);
-    // The radius is the xy distance from point 10 to the vertex at 15.
-    radius = std::hypot(e.p[0].x - vertex.x, e.p[0].y - vertex.y);
+    // The radius is the distance from point 10 to the vertex at 15 in the plane across the
+    // extrusion.
+    giVector3 normal = dxf_ocs_xform(e.extrusion) * giVector3(0.0, 0.0, 1.0);
+    radius = (point(e.p[0]) - point(vertex)).cross(normal).length();
     return point(vertex);
   }
   default:
